The whole-game benchmark hides slow moments. Level loading, the level snapshot and the store save each report their fastest round, while the volley reports an average speed and an average allocation count per frame. One long frame, one burst of allocations or one slow save therefore leaves little or no trace in the report, although that is the stutter a player notices.

Please have the report also give the slowest round of loading, snapshot and store save, and for the volley the 99th percentile and slowest frame time plus the highest allocation count in a frame. The existing figures should keep their names, meaning and relative order.

The benchmark answers how fast the game can go, but not how badly it can stall. For level loading, the snapshot and the store save, the code starts from 1e30 and folds each round into a running `std::min`, so every round except the fastest is discarded as soon as it is measured. For the volley it takes one wall time and one allocation count around the whole loop and divides them, which spreads any spike over all the frames that ran.

Take a quick run with three loads of 40, 12 and 11 ms. Today the report says `level_load_ms: 11`, and the 40 ms round vanishes. That round may well be the interesting one, since the first load probably does set-up work that later loads reuse. With the new code `level_load_ms` is still 11, and `level_load_worst_ms` gives 40 beside it.

The volley shows the same problem in another form. Suppose 300 frames run, 299 of them take 0.2 ms and one takes 30 ms. The total is 89.8 ms for five simulated seconds, so `volley_sim_speed` comes out near 55.7 instead of the 83.3 that 300 even frames would give. That looks like a general slowdown, not a hitch. Under the new code the 99th percentile is 0.2 ms and the worst frame is 30 ms, which identifies it as a single bad frame. Likewise, 600 allocations in one frame and none elsewhere read as a harmless mean of 2 today, while the new figure says 600.

All of these need the individual times, so I keep them in a small class, `Samples`, that runs a callable, records how long it took and can return the time at a given position in sorted order. Position 0 is the fastest round, 1 is the slowest and 0.99 is the percentile. A running maximum next to each running minimum would be shorter for the three best-of figures, but it cannot give a percentile, and the timing expression would still be repeated at each place. One class covers both needs, and `level_load_ms`, `level_snapshot_ms` and `store_save_ms` remain the minimum of the same rounds.

The measurement must not disturb what it measures. The volley counts heap allocations, and a vector growing inside the loop would appear in that count. I therefore give the volley's `Samples` room for `frames` entries and construct it before `before` is read, so recording a frame allocates nothing. In the other places the push happens after the clock is read, so vector growth stays out of the recorded time there as well, and no reservation is needed. Sorting works on a copy and runs only when figures are printed, after `allocs` and `wall` are taken.

I keep the overall `t0` and `wall` for `volley_sim_speed` and do not sum the frame times. The speed then still covers the complete loop, as it does now. The loop does gain two clock reads, two reads of the allocation counter and a push per frame. That is tiny next to stepping a full board with 100 balls, but strictly speaking the cost is inside the speed figure.

The loop can stop early when `ballEnd` is set, even before its first frame. The present code already guards the allocation mean for `ran` being 0, so `At` returns 0 when there are no samples and does not index an empty vector. The highest allocation count starts at 0 and needs no special case. For the percentile I round to the nearest index: with 300 samples, 0.99 times 299 is 296.01, so index 296 is chosen and three samples lie after it. With few samples the percentile would simply land on the slowest one, which is why I report it for frames but not for the best-of rounds.

The new figures go through `Line`, one name and one value per line, next to the figures they complement. Existing lines keep their names and their order relative to each other. Anything that reads the report by name carries on as before; a reader that relies on line positions would have to be checked, though the `name: value` form makes that unlikely. The file uses `std::min` today without including `<algorithm>`. The sort and `std::max` depend on that header too, so I include it along with `<vector>`.

The timings themselves cannot be pinned to fixed numbers, but their relations can. A check on the report should find each worst figure at or above its matching best figure, the volley's 99th percentile at or below its worst frame, and the highest allocation count in a frame at or above the mean. It should also find every old name still present.

@@ -1,6 +1,9 @@
 // Whole-game figures: a 100-ball volley over a full board, loading a level, saving the stores.
+// Each comes with its slow end too: a single long frame or save is what the player notices.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchLevel.h"
@@ -19,6 +22,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How long each round of one piece of work took, in milliseconds.
+class Samples {
+ public:
+  // Room for `rounds` is made up front, so recording that many allocates nothing.
+  explicit Samples(int rounds = 0) { ms_.reserve(static_cast<size_t>(rounds)); }
+  template <class F>
+  void Run(F work) {
+    auto t0 = Clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  // The time at `share` of the way from the fastest round (0) to the slowest (1); 0 without rounds.
+  double At(double share) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void Volley(GameControll* g) {
   g->PointerDown(g->posBallFirst + engine::Vector2(0.35f, 1.f) * 3.f);
   g->PointerUp();
@@ -32,11 +58,9 @@
   engine::Random::InitState(5);
 
   // Loading and spawning a 90-cell level.
-  double loadMs = 1e30;
+  Samples loads;
   for (int r = 0; r < (quick ? 3 : 10); ++r) {
-    auto t0 = Clock::now();
-    LoadLevel();
-    loadMs = std::min(loadMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    loads.Run([] { LoadLevel(); });
   }
 
   GameControll* g = LoadLevel();
@@ -48,38 +72,46 @@
   Volley(g);
   for (int f = 0; f < 60; ++f) engine::Engine::Step(1.f / 60.f);  // every ball out
   const int frames = quick ? 300 : 1200;
+  Samples steps(frames);  // made before the count starts: its memory is not the game's
+  long worstAllocs = 0;
   long before = Allocations();
   auto t0 = Clock::now();
   int ran = 0;
-  for (; ran < frames && !g->ballEnd; ++ran) engine::Engine::Step(1.f / 60.f);
+  for (; ran < frames && !g->ballEnd; ++ran) {
+    long frameStart = Allocations();
+    steps.Run([] { engine::Engine::Step(1.f / 60.f); });
+    worstAllocs = std::max(worstAllocs, Allocations() - frameStart);
+  }
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   long allocs = Allocations() - before;
   Line("volley_sim_speed", (ran / 60.0) / wall);
+  Line("volley_frame_p99_ms", steps.At(0.99));
+  Line("volley_frame_worst_ms", steps.At(1));
   Line("volley_frame_allocs", ran ? static_cast<double>(allocs) / ran : 0.0);
-  Line("level_load_ms", loadMs);
+  Line("volley_frame_worst_allocs", worstAllocs);
+  Line("level_load_ms", loads.At(0));
+  Line("level_load_worst_ms", loads.At(1));
 
   // The snapshot of the 90-cell level in progress, written and made durable.
-  double snapshotMs = 1e30;
+  Samples snapshots;
   for (int r = 0; r < (quick ? 5 : 20); ++r) {
     g->score += 10;  // a new turn's numbers, so every save has changes to write
-    auto s0 = Clock::now();
-    g->SaveGame();
-    snapshotMs = std::min(snapshotMs, std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+    snapshots.Run([g] { g->SaveGame(); });
   }
-  Line("level_snapshot_ms", snapshotMs);
+  Line("level_snapshot_ms", snapshots.At(0));
+  Line("level_snapshot_worst_ms", snapshots.At(1));
 
   // Saving 100 changed keys in both stores.
-  double saveMs = 1e30;
+  Samples saves;
   for (int r = 0; r < (quick ? 3 : 10); ++r) {
     for (int i = 0; i < 50; ++i) {
       engine::PlayerPrefs::SetInt("bench" + std::to_string(i), r * 100 + i);
       engine::ObscuredPrefs::SetInt("bench" + std::to_string(i), r * 100 + i);
     }
-    auto s0 = Clock::now();
-    engine::PlayerPrefs::Save();
-    saveMs = std::min(saveMs, std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+    saves.Run([] { engine::PlayerPrefs::Save(); });
   }
-  Line("store_save_ms", saveMs);
+  Line("store_save_ms", saves.At(0));
+  Line("store_save_worst_ms", saves.At(1));
 
   engine::Engine::ResetRun();
   engine::PrefsDatabase::Close();
